When a station is spotted again without remarks, its new band-map entry loses the locator that an earlier spot gave, unless the log or the reference library can supply an exchange. The entry then shows the bare call, and the multiplier check runs on an empty exchange, so a wanted square can go unnoticed. A spot that ends up with no exchange should take the locator from the station's earlier spots, on whatever band they were, and show it in the band map and the packet spots. An exchange from the remarks, log or library still comes first, and beacon list entries are not consulted.

AddSpot builds the exchange of a new spot from three sources. It starts with the remarks without their spaces. For a station in the log it uses the logged exchange when the remarks are empty, and for any other station the library info, when present, replaces whatever the remarks gave. If none of these supplies any text, the exchange stays empty, and the display of a station that is not logged is only the call.

The program often knows more than that at this moment. One spot per call and band is kept, so a newer spot deletes the older row. That row may hold a locator in Received_exchange, and the present code deletes it without reading that field. One spotter writes the locator, the next one writes nothing, and the second spot erases what the first one told.

Take Q0ABC spotted at 12:00 on 144300 with the remarks "JN65AB", and again at 12:05 with empty remarks, where neither the log nor the library knows the call. Under the present lines the second spot has an empty exchange and the display "Q0ABC", and the key passed to IsNewMultiplier starts directly with the hyphen. With the new lines the exchange is "JN65AB", the display is "Q0ABC JN65AB", and the key starts with "JN65AB-". The multiplier check therefore gets a real square to look at.

The first source for the fallback is the row about to be replaced. LocateSpot leaves the cursor on it, so I read its locator just before Delete and keep it in heardLocator. This happens after the check for a newer row, so an incoming spot that is dropped still returns early and nothing else about it changes.

A locator belongs to the station's position and not to a band, so I also look at the station's rows on other bands. If Q0ABC was spotted on 144 MHz with "JN65AB" at 12:00 and turns up on 432 MHz at 12:03 without remarks, the second spot should carry the same locator. LocatorFromSpots walks the table for the call and does this without regard to the band.

After the band map I try the packet spots with the same function. Their lifetime is set apart from the band map's limits, so a packet spot can outlive its band-map row when the options give the band map a shorter limit. The band map goes first because it also holds manual and QSO entries. The function returns an empty text for a table that is not open, so closed packet spots need no check in AddSpot.

I take over only text that looks like a locator, not every earlier exchange. The exchange starts as whatever the remarks say, so an earlier spot may well hold "TNX" or "CQ" there. Repeating such a word on later spots would present one spotter's comment as a fact about the station. LooksLikeLocator accepts four or six characters: two letters from A to R, two digits, and optionally two letters from A to X, in either case. "jn65ab" passes and is kept as it was written, while "TNX" and "SZ65" do not pass.

This test has a limit that I accept. Remarks such as "JN65 tnx" lose their space and are cut to six characters when stored, which gives "JN65tn", and that has the form of a locator. The earlier row already shows exactly this text as its exchange, so the new spot repeats what the band map says today. Telling the two cases apart would mean changing how remarks become an exchange, which is a separate question.

Several rows of one station can disagree, for instance when it has moved. The row whose time is closest to that of the new spot wins. Plain subtraction of times of day would fail around midnight, so SecondsApart builds on AgeInSeconds and takes the shorter way round the clock. For a spot at 00:02, a row at 23:58 is 240 s away, while a row at 12:00 is 43080 s away, so the 23:58 row is used. When two rows are equally close, the first one read stays.

Entries of type "F" are passed over in that search. The comment above LocateSpot's call already says that a beacon's fixed entry is not a spot, and its time says nothing about when the station was heard, so it cannot be ranked by closeness in time. The packet spots have no SpotType field, so the function asks HasField before it reads the type, as that helper is meant for.

The order of precedence has to stay exact. The fallback runs only after the log and library branches, and only while the exchange is still empty. Remarks of any kind therefore still win over an earlier locator, except where the library replaces them as it does now. Doing the search at this point also means that the tables are walked only for spots that need it. Searching up front would cost a pass for every accepted spot, and most of those passes would be wasted on spots whose remarks already say something.

The display must be built after the fallback, so it moves out of the two branches into one expression. There is one detail to preserve: for a logged station the present code always appends a space and the exchange, even when the exchange is empty, whereas for a station not in the log it gives the call alone. The new condition tests logged as well as the exchange, so both forms come out as before when no earlier locator exists either.

The packet spots need no logic of their own. A cluster spot is copied there from the band-map row while it is posted, and Received_exchange is among the copied fields, so the locator arrives with it. Remarks keep the spotter's own words, which leaves it possible to tell a locator that this spotter gave from one taken over. I mention this in the comment at the copying loop. The locator is also stored in the new row, so a third spot without remarks can find it again.

A test should pin down the replaced row on the same band, a row on another band, and a packet spot that remains after its band-map row has gone. It should also check that "TNX" is not taken over, that logged and library exchanges win, that a beacon entry is ignored, and that the row at 23:58 beats the one at 12:00 for a spot at 00:02. Checking the key received by IsNewMultiplier matters as much as checking the display, because the multiplier mark depends on it. Tests that spot one call twice and leave the remarks empty the second time should be checked against the new outcome, although they probably look at times and row counts.

@@ -2,7 +2,8 @@
  * Keeps the band-map and packet-spot tables in step and in date. AddSpot reads the frequency and
  * its band, and narrows the log view to that band while the spot is checked. It replaces an older
  * spot of the same call on that band, gathers the exchange and duplicate state through the hooks,
- * and posts a new band-map row. The constructor chains a before-post handler onto the band map
+ * falls back on the locator of the station's earlier spots when the exchange is still empty, and
+ * posts a new band-map row. The constructor chains a before-post handler onto the band map
  * that copies each posted cluster insert into the packet spots; the destructor puts the previous
  * handler back. A one-minute timer calls AgeNow, which deletes rows past their per-type age limit,
  * and SortedByOffset rewrites each row's distance from the marker before reading the rows in index
@@ -66,6 +67,73 @@
         }
     }
     return false;
+}
+
+// True for a Maidenhead locator of four or six characters, such as "JN65" or "jn65ab".
+bool LooksLikeLocator(const QString& text) {
+    if (text.size() != 4 && text.size() != 6) {
+        return false;
+    }
+    const auto pairWithin = [&text](int position, char16_t first, char16_t last) {
+        for (const int i : {position, position + 1}) {
+            const QChar c = text.at(i).toUpper();
+            if (c < QChar(first) || c > QChar(last)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // Field letters run from A to R, square digits from 0 to 9, subsquare letters from A to X.
+    return pairWithin(0, u'A', u'R') && pairWithin(2, u'0', u'9') &&
+           (text.size() == 4 || pairWithin(4, u'A', u'X'));
+}
+
+// Seconds between two times of day, counted the shorter way round the clock.
+int SecondsApart(QTime a, QTime b) {
+    // Example: 23:58:00 and 00:02:00 are 240 s apart, in either order.
+    const int forward = AgeInSeconds(a, b);
+    return forward > kSecondsPerDay / 2 ? kSecondsPerDay - forward : forward;
+}
+
+// The locator in the exchange of the table's current row; empty when the exchange is anything
+// else. The exchange starts as the spotter's remarks, so it may as well be a word like "TNX".
+QString LocatorOfRow(const Dataset& table) {
+    const QString exchange = table.AsString(Name(spot::Received_exchange));
+    return LooksLikeLocator(exchange) ? exchange : QString();
+}
+
+// The locator that the table's spots of the call give, on whatever band they are; empty when
+// none gives one. Of several, the spot closest in time to the given one counts. Moves the
+// table's cursor.
+QString LocatorFromSpots(Dataset& table, const QString& call, QTime time) {
+    QString locator;
+    if (!table.Active()) {
+        return locator;
+    }
+    const int callField = table.FieldIndex(Name(spot::Call));
+    const int timeField = table.FieldIndex(Name(spot::Time));
+    const bool typed = HasField(table, spot::SpotType);
+    int closest = kSecondsPerDay;
+    for (table.First(); !table.Eof(); table.Next()) {
+        if (table.AsString(callField) != call) {
+            continue;
+        }
+        // A beacon's fixed entry is not a spot, and its time does not tell when it was heard.
+        if (typed && table.AsString(Name(spot::SpotType)) == QString(SpotRecord::kFixed)) {
+            continue;
+        }
+        const QString candidate = LocatorOfRow(table);
+        if (candidate.isEmpty()) {
+            continue;
+        }
+        // At most half a day, so the first candidate is always taken.
+        const int apart = SecondsApart(table.AsTime(timeField), time);
+        if (apart < closest) {
+            closest = apart;
+            locator = candidate;
+        }
+    }
+    return locator;
 }
 
 // Calls the function when it leaves scope.
@@ -142,6 +210,7 @@
 
     // 3. One spot per call and band: a newer one stays, an older one goes. A beacon's fixed
     // entry is not a spot: it stays beside the spots of the beacon.
+    QString heardLocator;
     if (LocateSpot(spotCall, band.label)) {
         // LocateSpot left the cursor on the existing row. If that row is newer, the incoming spot
         // is dropped but still reported as handled. Equal times count as not newer, so the row is
@@ -149,12 +218,15 @@
         if (spotTime < bandMap_.AsTime(Name(spot::Time))) {
             return true;
         }
+        // The new spot may come without the locator that this row holds, so it is read before
+        // the row goes.
+        heardLocator = LocatorOfRow(bandMap_);
         bandMap_.Delete();
     }
 
-    // 4. to 6. What the log or the reference library knows of the station.
+    // 4. to 6. What the log or the reference library knows of the station, or else what its
+    // earlier spots told.
     QString exchange = WithoutSpaces(remarks);
-    QString display;
     bool dupe = false;
     const std::optional<LoggedStation> logged =
         FindInLog ? FindInLog(spotCall, band.label, band.modeHint) : std::nullopt;
@@ -163,7 +235,6 @@
         if (exchange.isEmpty()) {
             exchange = logged->receivedExchange;
         }
-        display = spotCall + u' ' + exchange;
     } else {
         // For a station not in the log, library info, when present, replaces the exchange taken
         // from the remarks.
@@ -172,8 +243,21 @@
         if (info) {
             exchange = *info;
         }
-        display = exchange.isEmpty() ? spotCall : spotCall + u' ' + exchange;
-    }
+    }
+    // Still no exchange: the locator of the replaced spot, then of the station's spots on other
+    // bands, then of a packet spot that outlived its band-map row.
+    if (exchange.isEmpty()) {
+        exchange = heardLocator;
+    }
+    if (exchange.isEmpty()) {
+        exchange = LocatorFromSpots(bandMap_, spotCall, spotTime);
+    }
+    if (exchange.isEmpty()) {
+        exchange = LocatorFromSpots(packetSpots_, spotCall, spotTime);
+    }
+    // A logged station's display has the space after the call even without an exchange.
+    const bool callAlone = !logged && exchange.isEmpty();
+    const QString display = callAlone ? spotCall : spotCall + u' ' + exchange;
 
     // 7. A multiplier not yet worked on the entry line's band.
     const bool newMultiplier = IsNewMultiplier && IsNewMultiplier(exchange + u'-' + band.modeHint);
@@ -249,7 +333,8 @@
     packetSpots_.Append();
     try {
         // Display, OffSet and SpotType are not copied, because packet spots carry no offset or
-        // type.
+        // type. The exchange may be a locator that AddSpot took from an earlier spot; the remarks
+        // are always this spotter's own.
         for (const char* field :
              {spot::Call, spot::Time, spot::Freq, spot::Band, spot::Remarks, spot::Duplicate_QSO,
               spot::Received_exchange, spot::Multiplier, spot::DeCall}) {
